NumEditControl repeats itself where it should state a rule once. The zero-margin setup is written for both layouts, the destructor spells out the same disconnect for each sender, and the constructor mixes button appearance with click handling. The path for typed text interleaves parsing with deciding what to do about a refusal, and the key handler returns its "handled" result after every key. Please tidy this so that these rules are each stated once and the methods read simply. Behaviour must stay exactly as it is: the same values, refusals, events and key handling, with the public interface untouched.

The control works as its header describes, so I am not looking for a wrong result. What I want to remove is repetition that makes a later change easy to apply in one place and forget in another. The repetition sits in the constructor, the destructor, commitTyped and editEvent. All of it can be resolved inside this source file.

The first constraint is the header. The class declaration fixes the private members, and I am changing only the implementation, so I cannot introduce a new private method. Whatever I extract has to be a free function in the anonymous namespace, and such a function cannot read m_value or call userValue. That suits pieces that need only their arguments: configuring a layout, building a button, and turning text into a value. Anything that needs the state of the control stays in the member functions.

In the constructor, row and buttons each get setContentsMargins(0, 0, 0, 0) followed by setSpacing(0). The two pairs express one intention, namely that the edit and its arrow buttons touch. I put the pair into closeGaps, which takes a QBoxLayout pointer. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, so one plain function is enough and no template is needed. The calls stay where the pairs are now, so the order in which widgets join the layouts does not move.

The makeButton lambda already avoids writing the up and down buttons twice, and I keep it. Its weakness is that it does two jobs: five setter calls describe how any arrow button looks and repeats, and then the click connection starts, with the counting of repeats while the button is held. Only the second job needs the control. I move the first into makeArrowButton, which receives the frame and the arrow type. The lambda then starts with the finished button and goes straight to the connection, which is the part that deserves attention.

The setters themselves keep their values and their order: the arrow type, Qt::NoFocus, auto-repeat on, a fixed width of 16, and the Fixed by Expanding size policy. The order of the last two is worth preserving, because both concern the button's width and I have no reason to find out whether swapping them matters. The parent is still frame, so ownership of the buttons is the same as before.

The destructor calls QObject::disconnect three times, with m_edit, m_up and m_down as the sender and otherwise identical arguments. A loop over those three pointers states the rule once: whatever these senders have connected to the control's widget is cut. The pointers have two different static types, so a bare braced list would not deduce a common element type. I therefore name std::initializer_list<QObject*> explicitly. The detach call on m_tap stays first, and the senders are disconnected in the same order as today.

I considered a more radical simplification here, which is to use the tap as the context object of the connections and delete it in the destructor. That would replace the detach call and the disconnects with one statement. However, it changes object lifetimes, and it raises the question of what happens if the control goes away while the tap is delivering an event. That is a behavioural decision and not a tidy-up, so I leave the existing scheme in place.

In commitTyped, parsing and deciding are interleaved. The time branch computes seconds, then an optional value, and returns through userValue if there is one. The numeric branch has its own return through userValue. A refusal is whatever falls out of the bottom of either branch and reaches showValue. It is correct, but a reader has to trace both branches to see that there are only two outcomes, a value to take or a text to refuse.

I split the parsing into typedTime and typedNumber, both returning std::optional<double>. commitTyped picks one of them by m_format and then has a single test: a value goes to userValue, and an empty result falls through to showValue. The format check stays in commitTyped because the format belongs to the control and the parsers do not need to know it. I also read the text through Text(), which the header documents as what the field shows, so the conversion from the widget's string is not spelled out again. An alternative is to signal refusal with a NaN, but an empty optional says so openly, and parseTimeOfDay and valueAtTimeOfDay already work that way.

Two inputs show that the results hold. With Format "hh:nn:ss", Minimum 0.25 and Maximum 0.5, the text "07:12" parses to 25920 seconds, which is 0.3 of a day and lies in the range. Today the time branch passes 0.3 to userValue, and afterwards typedTime returns 0.3 and the common test passes it on. The text "13:00" is 46800 seconds, about 0.542 of a day, which the range does not hold. valueAtTimeOfDay returns nothing, so both the present and the new code reach showValue and the old value reappears in the field.

The numeric side behaves alike. With Format "0.0", the text "12.5" satisfies isNumeric, so toNumber supplies 12.5 to userValue in both forms. The text "abc" fails isNumeric and ends in showValue. It matters that typedNumber keeps the isNumeric check ahead of toNumber, because toNumber raises error 13 for text that is not a number, and a typing mistake must not become an exception. The m_typed flag is still cleared before any parsing, so the same text is not committed twice.

In editEvent, the four step keys and the Enter pair each end with their own return true, and the comment explaining why sits above the first case. I let these cases break and put one return true after the switch, with the explanation beside it. The default case still returns false, so Page Down calls fastStepBy(-1) and is consumed, while a key such as Tab passes through untouched. A lookup table from keys to steps would also work, but it needs a small type and a second dispatch for five short cases, which is more to read than the switch.

The focus branch in the same function can shrink as well. It commits the typed text and returns false, and the next check returns false for anything that is not a key press. A FocusOut event is not a KeyPress, so after commitTyped it can simply reach that check and get the same answer. The comment has to say that confirming does not consume the event, since the line edit must still handle its own focus loss.

No caller needs to change. The plot code sets the formats "hh:nn:ss" and "0.0", and the tests drive stepBy and fastStepBy directly; none of those signatures or results move. Useful tests would pin what I am rearranging: a refused time and a refused number both restore the shown value and raise nothing, an accepted one raises ValueChanged once, Up and Page Down are consumed while an unrelated key is not, and losing focus commits the typed text. I also add the standard headers for std::optional, std::initializer_list and std::string, because the file now names these types itself.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/numbers.h"
 #include "platform/ui/graph_scale.h"
@@ -23,6 +26,37 @@
 namespace {
 // A held button steps this many times before it steps fast.
 constexpr int kRepeatsBeforeFastStep = 5;
+
+// Leaves no margins and no spacing, so the edit and its buttons touch.
+void closeGaps(QBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// A narrow arrow button that repeats while it is held and never takes the focus from the edit.
+QToolButton* makeArrowButton(QWidget* frame, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(frame);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setFixedWidth(16);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return button;
+}
+
+// The value of a typed time of day, placed within minimum..maximum. A time the range cannot hold
+// gives nothing, like text that does not parse.
+std::optional<double> typedTime(const std::string& text, double minimum, double maximum) {
+    auto seconds = parseTimeOfDay(text);
+    if (!seconds) return std::nullopt;
+    return valueAtTimeOfDay(*seconds, minimum, maximum);
+}
+
+// The value of a typed number; nothing when the text is no number.
+std::optional<double> typedNumber(const std::string& text) {
+    if (!isNumeric(text)) return std::nullopt;
+    return toNumber(text);
+}
 }  // namespace
 
 // Routes the edit line's keys and focus loss to the control.
@@ -42,21 +76,14 @@
 NumEditControl::NumEditControl(QWidget* parent, int index) : Control(new QWidget(parent)), m_index(index) {
     QWidget* frame = widget();
     auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    closeGaps(row);
     m_edit = new QLineEdit(frame);
     row->addWidget(m_edit, 1);
     auto* buttons = new QVBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(0);
+    closeGaps(buttons);
     row->addLayout(buttons);
     auto makeButton = [&](Qt::ArrowType arrow, int direction) {
-        auto* button = new QToolButton(frame);
-        button->setArrowType(arrow);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRepeat(true);
-        button->setFixedWidth(16);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        auto* button = makeArrowButton(frame, arrow);
         QObject::connect(button, &QToolButton::clicked, frame, [this, button, direction] {
             // While the button is held, clicks repeat with the button still down.
             m_repeats = button->isDown() ? m_repeats + 1 : 0;
@@ -80,9 +107,8 @@
 // The filter and the connected lambdas hold this, so both are cut before the control goes.
 NumEditControl::~NumEditControl() {
     m_tap->detach();
-    QObject::disconnect(m_edit, nullptr, widget(), nullptr);
-    QObject::disconnect(m_up, nullptr, widget(), nullptr);
-    QObject::disconnect(m_down, nullptr, widget(), nullptr);
+    for (QObject* sender : std::initializer_list<QObject*>{m_edit, m_up, m_down})
+        QObject::disconnect(sender, nullptr, widget(), nullptr);
 }
 
 void NumEditControl::setValue(double value) {
@@ -145,47 +171,38 @@
     if (!m_typed) return;
     // The flag is cleared before parsing, so the same text is committed only once.
     m_typed = false;
-    std::string text = m_edit->text().toStdString();
-    if (m_format == "hh:nn:ss") {
-        auto seconds = parseTimeOfDay(text);
-        // A parsed time is placed within Minimum..Maximum. A time the range cannot hold gives no
-        // value and is refused like text that does not parse.
-        auto value = seconds ? valueAtTimeOfDay(*seconds, m_minimum, m_maximum) : std::nullopt;
-        if (value) return userValue(*value);
-    } else if (isNumeric(text)) {
-        return userValue(toNumber(text));
-    }
+    std::string text = Text();
+    auto value = m_format == "hh:nn:ss" ? typedTime(text, m_minimum, m_maximum) : typedNumber(text);
+    if (value) return userValue(*value);
     showValue();  // refused: the field shows the value again
 }
 
 bool NumEditControl::editEvent(QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        commitTyped();
-        // Returning false lets the edit still handle its own focus loss.
-        return false;
-    }
+    // Confirming does not eat the event: the edit still handles its own focus loss.
+    if (event->type() == QEvent::FocusOut) commitTyped();
     if (event->type() != QEvent::KeyPress) return false;
     switch (static_cast<QKeyEvent*>(event)->key()) {
-        // The handled keys return true, so the line edit never acts on them as well.
         case Qt::Key_Up:
             stepBy(1);
-            return true;
+            break;
         case Qt::Key_Down:
             stepBy(-1);
-            return true;
+            break;
         case Qt::Key_PageUp:
             fastStepBy(1);
-            return true;
+            break;
         case Qt::Key_PageDown:
             fastStepBy(-1);
-            return true;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             commitTyped();
-            return true;
+            break;
         default:
             return false;
     }
+    // A handled key is eaten, so the line edit never acts on it as well.
+    return true;
 }
 
 }  // namespace sq
